When the child cannot execute the trampoline because its file is still open for writing, or because the system is briefly short of processes, memory or open files, it gives up at once. For a daemon it moves straight on to the form without the `launchdaemon` word, although that word is not at fault. The daemon or agent then stays down after a restart that needed only a moment more. The child should keep trying the same form for a little over a second in these cases. Other failures, the log entries and their order should stay as they are.

In `runChild` the child sends the log entry of an attempt, calls `execv`, and goes on to the next attempt as soon as `execv` returns. It never looks at `errno`, so a missing file and a file that is busy for a few milliseconds are treated alike. After the last attempt it sends `execFailed` and exits with status 0.

That matters because the trampoline is what brings a daemon or an agent back. `LocalService.cpp` passes the ID of its own process, so the caller is probably about to end, and nobody is left to try again. A likely moment for a restart is right after an installation, which is also when the trampoline's file may still be open for writing. Linux then refuses to execute it with `ETXTBSY`.

For a daemon there are two attempts: first with the word `launchdaemon`, then without it. The second is a fallback for another form of the arguments, not a retry. If the file is released between the two calls, the trampoline starts without the word, although nothing was wrong with the first form. So the repetition belongs around `execv` inside one attempt, and appending further copies to the list of attempts would be the wrong place. Such copies would also send their log entries again.

I need to decide which errors are worth a wait. `ETXTBSY` is the main one. `EAGAIN`, `ENOMEM` and `ENFILE` stand for a shortage of processes, memory or open files in the system, which can also pass. `ENOENT`, `EACCES` or `ENOEXEC` describe the file itself, and waiting would only delay the fallback and the end of the child. A small function, `mayPass`, keeps that decision in one place.

The wait has to be safe between fork and exec in a program with threads, where the code may only make system calls on memory that already exists. `poll` without descriptors and with a timeout is such a call, and POSIX lists it as safe in this situation. If a signal interrupts it, the wait is merely shorter, which does no harm, because the next `execv` shows whether the reason has passed.

Waiting alone is not enough, because of the descriptors. `close_range` with `CLOSE_RANGE_CLOEXEC` only marks them, so they stay open in the child until an execution succeeds. If another thread of the parent is writing the trampoline's file at the time of the fork, the child has its own copy of that descriptor. It would then keep the file busy itself, and each retry would fail. A waiting child would also hold the parent's sockets open after the parent has closed them. So the child must really close them before its first wait.

I could close them at the start instead of marking them, but I prefer to leave the normal path as it is. A path that refers to an open descriptor, for example below `/proc/self/fd`, can work today because the descriptor is still open during the first `execv`. The log socket has to survive the closing, since `execFailed` may still have to be sent. `closeInheritedFiles` therefore closes the ranges below and above it. If `logSocket` is -1 or one of the standard descriptors, a single range from 3 upwards is right. If it is 3, the lower range is empty and is skipped. The socket keeps the mark from the earlier `close_range`, so it is still closed on execution.

The waits need a limit, because a file can stay open for writing for a long time. Waits of 10, 20, 40, 80, 160, 320 and 640 ms add up to 1270 ms. They react quickly to a short overlap and still cover a slower one. All attempts of one child share them through one `ExecutionWaits` object. With separate waits, a lasting failure would cost a daemon twice the time, and the second form is unlikely to cure a busy file. Once the waits are used up, the second form still gets its one execution, as it does today.

Take a daemon whose trampoline file stays open in another process for 15 ms after the first `execv`. Today that call fails with `ETXTBSY`, the second form follows immediately and probably fails in the same way, and the child exits. With the waits, the child tries at about 0, 10 and 30 ms, and the third call succeeds with `launchdaemon` among the arguments. If the file stays open for ten seconds, the first form is executed eight times and the second once, and then `execFailed` is sent after about 1.3 seconds.

Now take a path that does not exist. `execv` sets `ENOENT`, `mayPass` returns false, and the loop ends after one call, so both forms are tried without any delay and `execFailed` follows. The entries are the same as before for the file that stays open for ten seconds and for the missing path, because the entry of an attempt is sent ahead of the loop. I deliberately add no entry for a wait: whoever reads the log socket may rely on the present sequence.

The waits happen in the child after the fork, so they do not hold up the caller. What lasts longer is the work of `followChild`, which reads the child's entries and then reaps it. It can now see a pause of up to 1270 ms between an attempt's entry and what follows, and its comment should say so. If the parent ends in the meantime, the child simply continues with its waits.

A test can hold a script open for writing, call `forkAndExecute`, close the descriptor after some 50 ms, and check that the script ran with the arguments of the first attempt. Because the test process itself holds the descriptor at the fork, this also pins down that the child closes its copy. A second test can keep the file open and expect the usual entries up to `execFailed` and exit status 0. A third can use a missing file and check that the child ends well before the first few waits would have passed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 constexpr std::string_view childForked = "child forked";
 constexpr std::string_view execFailed = "exec failed";
 
+// A child that cannot execute the trampoline for a reason that may pass waits and tries again. Each wait is
+// twice as long as the one before; all of them together take 1270 ms.
+constexpr int firstWait = 10; // milliseconds
+constexpr int lastWait = 640; // milliseconds
+
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -50,7 +56,7 @@
 };
 
 // From here to the end of `runChild`, the code runs between fork and exec in a program with threads: it may
-// only make system calls, on memory allocated before the fork.
+// only make system calls, on memory allocated before the fork. To wait it calls poll, which POSIX allows here.
 
 // Writes to standard error when the parent has ended; a failure there is ignored.
 void sendEntry(int logSocket, std::string_view entry) {
@@ -81,6 +87,49 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Returns whether execv may succeed a moment after it failed with this error: the file is still open for
+// writing, or the system is short of processes, memory or open files.
+bool mayPass(int error) {
+    return error == ETXTBSY || error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Closes all descriptors of the child except the standard ones and `logSocket`.
+void closeInheritedFiles(int logSocket) {
+    constexpr unsigned first = STDERR_FILENO + 1;
+    if (logSocket <= STDERR_FILENO) {
+        ::close_range(first, ~0U, 0);
+        return;
+    }
+    const auto kept = static_cast<unsigned>(logSocket);
+    if (kept > first)
+        ::close_range(first, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+}
+
+// The waits of one child. All its attempts share them, so that a lasting failure does not cost the full time
+// for each attempt.
+class ExecutionWaits {
+public:
+    explicit ExecutionWaits(int logSocket) : logSocket_(logSocket) {}
+
+    // Waits and returns true, or returns false at once if no wait is left.
+    bool waitForNext() {
+        if (next_ > lastWait)
+            return false;
+        // A waiting child must not keep the parent's files open: the trampoline may be one of them, open for
+        // writing, and could then never be executed.
+        if (next_ == firstWait)
+            closeInheritedFiles(logSocket_);
+        ::poll(nullptr, 0, next_); // a signal may shorten the wait
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    int logSocket_;
+    int next_ = firstWait;
+};
+
 struct PreparedAttempt {
     std::string_view logEntry;
     std::vector<char*> arguments; // with a null pointer at the end
@@ -90,16 +139,21 @@
     resetSignals();
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     sendEntry(logSocket, childForked);
+    ExecutionWaits waits(logSocket);
     for (const PreparedAttempt& attempt : attempts) {
         sendEntry(logSocket, attempt.logEntry);
-        ::execv(attempt.arguments.front(), attempt.arguments.data());
+        // The next attempt has other arguments, which do not help against a failure that may pass.
+        do {
+            ::execv(attempt.arguments.front(), attempt.arguments.data());
+        } while (mayPass(errno) && waits.waitForNext());
     }
     sendEntry(logSocket, execFailed);
     ::_exit(0);
 }
 
 // Writes the child's log entries until it has executed another program or ended, then reaps it. The child
-// cannot lock the log or call its sinks, so it sends its entries to this process.
+// cannot lock the log or call its sinks, so it sends its entries to this process. It sends none while it
+// waits to execute a program again, so the next entry or the end may take as long as all its waits.
 void followChild(pid_t child, const FileDescriptor& log) {
     std::array<char, longestLogEntry> entry{};
     for (;;) {
